The audit log should say how each change forwarded to a venue really ended. Today the closing entry of a scene recall reads "answered" for all targets together, even when a venue was offline, did not take the command or never replied. A settings change that the follower does not take leaves only its "asked" entry, with no ending at all. Each venue's part of a recall should get its own closing entry, naming that venue's targets, whether it was answered, unanswered or not sent, and the status. HTTP answers must stay as they are.

The opening comment promises that each forwarded change is written to the audit log as asked and written again once answered. That second entry is the only record of what became of the change, so it has to be true. SetSettings keeps the promise when a command goes out: its callback writes "answered" or "no-answer" together with the status. The other endings are either missing from the log or recorded wrongly.

The first gap is in SetSettings. Once Asked has succeeded, follower.Command may return false, and the code then only answers ErrorCode::TooManyCommands. The callback is the one place that writes the second entry, and it presumably never runs for a command that was not taken, since the request would otherwise be answered twice. The log therefore holds an "asked" entry that nothing closes, which looks the same as a service that stopped halfway.

The second gap is in RecallScene and is worse, because the entry there is false. The add lambda collects every venue's reply, and when gathered->left reaches zero it writes one entry for all targets with the result "answered". It writes this whatever came in. An offline venue, a venue whose command was not taken and a venue that stayed silent all go through the same add call, and by then nothing tells them apart. No status is written either.

Take a recall on the units "venue1/room7" and "venue2/room3" while venue1 is offline and venue2 never replies. Today the log gets one closing line whose unit is "venue1/room7, venue2/room3" and whose result is "answered", although neither venue answered. With the change it gets two lines. The one for "venue1/room7" says "not-sent" with the status of the offline error, and the one for "venue2/room3" says "no-answer" with the status of the no-answer error.

I considered keeping a single closing entry and choosing a better word for it. With several venues no single word is right: one may have answered while another was offline, and a word such as "partial" would send the reader elsewhere to learn which. A nested object of outcomes inside one entry would give this log a shape that the settings entries do not have. One closing entry per venue uses the fields that a settings change already writes, so both kinds of change read alike.

Each venue's entry should name only that venue's targets. The loop already holds the unit names by venue, so the ids can be rebuilt as the venue, a slash and the name, which is also the form the results use as keys. When the list is empty the payload carries no units and the venue is asked as a whole, so the entry names just the venue. One consequence is that a request naming both "venue1" and "venue1/room7" is closed by a single entry for "venue1", which is exactly what was sent.

For the result I keep the existing words "answered" and "no-answer" and add "not-sent" for a command that never left. Reusing "no-answer" for that case would suggest that the venue may have applied the change and merely failed to say so, and that is the distinction someone reading the log afterwards needs most. A refusal from the venue still counts as "answered"; the status beside it shows that it was a refusal.

The status for a recall entry comes from the reply object itself. Offline, NoAnswer and WithStatus all put it inside the body, and a venue's own reply keeps it there too. Passing the object through Unwrapped applies the same rule as SetSettings, including its fallback to 502 for a missing or impossible status, so the two paths cannot drift apart. Unwrapped works on its own copy, so what goes into gathered->results is untouched.

The entry is written at the start of add, as soon as one venue's part has ended, and not when the last venue is in. A slow venue then does not hold back what is already known about the others, and if the service goes down in between, the log still has the endings that arrived. Every entry is still written before the answer goes out, because the HTTP reply is sent only once gathered->left has reached zero. For a venue that is offline or whose command is not taken, add runs inside the loop, and that works just as it does now.

Three places now write the same fields, so a small helper beside Unwrapped and NoAnswer is worth having. It takes the audit log, a small struct with the user, address, unit and setting, the result and the status. The struct also replaces the long capture list in SetSettings. It has to be held by value, because the callbacks run after the request's handler has returned; the user and address are copied before the loop starts for the same reason. As now, a failed write of a closing entry does not alter the answer, since by that point the venue may already have acted.

Callers of the HTTP API notice nothing: a recall still gets 200 with the same results, and a settings change still gets the venue's status or the same error. Anyone who processes the audit log does notice. A recall over several venues now has several closing entries, each of them carries a status, and "not-sent" is a new result. A recall that names one room at a venue that answers keeps its unit and its "answered" and only gains the status. The opening comment needs to describe this, and the remarks in the loop that call an offline or refused venue "answered" should no longer use that word.

Tests should pin down the log lines more than the replies. A settings change that the follower does not take should leave an "asked" and a "not-sent" entry with the same unit and setting. A recall over one venue that answers and one that is offline should leave one "asked" entry followed by two closing ones with their own units, results and statuses, while the body stays as before. A recall of a whole venue should be closed under the bare venue name, and a venue that never replies should be closed with "no-answer".

@@ -2,9 +2,10 @@
  * Serves the head office's HTTP API over the venues a ChainFollower tracks: unit listings, audit
  * entries and alerts are answered from the follower's own copy, while setting changes and scene
  * recalls go to the venues as commands and their answers are passed back. Each forwarded change is
- * first written to the audit log as asked and written again once answered, so a request the log
- * cannot take is refused before anything is sent. Unit listings are cached as bytes per role and
- * dropped whenever the follower reports a unit changed.
+ * first written to the audit log as asked, so a request the log cannot take is refused before
+ * anything is sent, and written again for each venue with how it ended there: answered, without an
+ * answer, or not sent. Unit listings are cached as bytes per role and dropped whenever the follower
+ * reports a unit changed.
  */
 #include "ChainApi.h"
 
@@ -53,6 +54,24 @@
 QJsonObject Offline(const QString &venue)
 {
     return WithStatus(ErrorCode::VenueOffline, {venue});
+}
+
+// A forwarded change as its audit entries name it, held by value until its end is known.
+struct ForwardedChange
+{
+    QString user, address, unit, what;
+};
+
+// Writes how a forwarded change ended at one venue: "answered", "no-answer" or "not-sent", and the
+// status that goes with it.
+void AuditEnd(AuditLog &audit, const ForwardedChange &change, const QString &result, int status)
+{
+    audit.Append({{QStringLiteral("user"), change.user},
+                  {QStringLiteral("address"), change.address},
+                  {QStringLiteral("unit"), change.unit},
+                  {QStringLiteral("setting"), change.what},
+                  {QStringLiteral("result"), result},
+                  {QStringLiteral("status"), status}});
 }
 
 bool Admin(const Account &account, const Answer &answer)
@@ -226,22 +245,22 @@
     if (!Asked(request, account, id, what, answer))
         return;
     // Copied by value because the callback runs after this call has returned.
-    const QString user = account.name, address = request.remoteAddress().toString(), venue = unit.venue;
+    const ForwardedChange change{account.name, request.remoteAddress().toString(), id, what};
+    const QString venue = unit.venue;
     const bool sent = follower.Command(venue, unit.name + QStringLiteral("/set"), body.object(),
-                                       [this, answer, user, address, id, what, venue](const std::optional<QJsonObject> &reply) {
+                                       [this, answer, change, venue](const std::optional<QJsonObject> &reply) {
         // A missing reply becomes the NoAnswer error, so both paths yield an HTTP status and body
         // for the audit entry and the answer.
         const auto [status, json] = reply ? Unwrapped(*reply) : Unwrapped(NoAnswer(venue));
-        audit.Append({{QStringLiteral("user"), user}, {QStringLiteral("address"), address}, {QStringLiteral("unit"), id},
-                      {QStringLiteral("setting"), what},
-                      {QStringLiteral("result"), reply ? QStringLiteral("answered") : QStringLiteral("no-answer")},
-                      {QStringLiteral("status"), status}});
+        AuditEnd(audit, change, reply ? QStringLiteral("answered") : QStringLiteral("no-answer"), status);
         answer->Json(status, json);
     });
     // Only a command the follower did not take is refused here; the asked entry is already
-    // written.
-    if (!sent)
+    // written, so its end is written too.
+    if (!sent) {
+        AuditEnd(audit, change, QStringLiteral("not-sent"), ErrorStatus(ErrorCode::TooManyCommands));
         answer->Error(ErrorCode::TooManyCommands);
+    }
 }
 
 // {"units": ["venue1/room7"]} or {"venues": ["venue1"]}: each venue recalls the scene on
@@ -290,8 +309,11 @@
     // Shared so the state outlives this call and is reached by every venue's callback.
     auto gathered = std::make_shared<Gathered>();
     gathered->left = int(rooms.size());
-    const QString user = account.name, address = request.remoteAddress().toString(), all = targets.join(QStringLiteral(", "));
-    const auto add = [this, gathered, answer, user, address, all, what](const QString &venue, const QJsonObject &reply) {
+    const QString user = account.name, address = request.remoteAddress().toString();
+    const auto add = [this, gathered, answer](const ForwardedChange &change, const QString &venue, const QString &result,
+                                              const QJsonObject &reply) {
+        // Written as each venue's part ends, so a slow venue holds back no other venue's entry.
+        AuditEnd(audit, change, result, Unwrapped(reply).first);
         const QJsonObject results = reply[QStringLiteral("results")].toObject();
         // A venue reply without per-unit results is an error for the whole venue and is kept under
         // the venue's own name.
@@ -302,31 +324,35 @@
         if (--gathered->left > 0)
             return;
         // The final answer is 200 whatever each venue said; failures are carried inside results.
-        audit.Append({{QStringLiteral("user"), user}, {QStringLiteral("address"), address}, {QStringLiteral("unit"), all},
-                      {QStringLiteral("setting"), what}, {QStringLiteral("result"), QStringLiteral("answered")}});
         answer->Json(200, {{QStringLiteral("results"), gathered->results}});
     };
     for (auto it = rooms.cbegin(); it != rooms.cend(); ++it) {
         const QString venue = it.key();
+        // This venue's part of the recall: its units by id, or the venue itself when asked whole.
+        QStringList ids;
+        for (const QString &name : *it)
+            ids << venue + QLatin1Char('/') + name;
+        const ForwardedChange change{user, address, ids.isEmpty() ? venue : ids.join(QStringLiteral(", ")), what};
         QJsonObject payload;
         if (!it->isEmpty())
             payload.insert(QStringLiteral("units"), QJsonArray::fromStringList(*it));
         if (!follower.VenueOnline(venue)) {
-            // An offline venue counts as answered at once, so if every venue is offline the reply
-            // is sent before the loop ends.
-            add(venue, Offline(venue));
+            // An offline venue's part ends at once, so if every venue is offline the reply is sent
+            // before the loop ends.
+            add(change, venue, QStringLiteral("not-sent"), Offline(venue));
         } else if (!follower.Command(venue, QStringLiteral("scenes/%1/recall").arg(scene), payload,
-                                     [add, venue](const std::optional<QJsonObject> &reply) {
+                                     [add, change, venue](const std::optional<QJsonObject> &reply) {
                                          // The venue's reply keeps its status inside the body,
                                          // unlike SetSettings, which turns that status into the
                                          // HTTP one.
                                          QJsonObject json = reply.value_or(NoAnswer(venue));
                                          json.remove(QStringLiteral("request"));
-                                         add(venue, json);
+                                         add(change, venue,
+                                             reply ? QStringLiteral("answered") : QStringLiteral("no-answer"), json);
                                      })) {
-            // A venue whose command was not taken counts as answered with this error, so the
-            // gather still completes.
-            add(venue, WithStatus(ErrorCode::TooManyCommandsWait, {}));
+            // The part of a venue whose command was not taken ends with this error, so the gather
+            // still completes.
+            add(change, venue, QStringLiteral("not-sent"), WithStatus(ErrorCode::TooManyCommandsWait, {}));
         }
     }
 }
